The loops that build generated shader texts claim every combination of units, coordinates and combine modes, but they fall short. The third unit's combine mode is never set. The first unit's mode always moves in step with the lowest variant bits, so each of its modes meets one setting of constant or dynamic values only. Please cover each unit's full list of combine modes after every mode of the units before it, with constant and dynamic values, with and without the first light. A failed check should also say which material settings it was building.

The first test drives everything from one counter. It sets combine_mode[0] to turn % 4 and combine_mode[1] to turn % 6, and it passes turn to set_variant, which reads the low six bits. It looks like a broad walk, but the three values are not independent, and combine_mode[2] is not assigned at all. The second test assigns only combine_mode[1], so the third unit is built with whatever mode add_material left.

That is a real gap, because the third unit has a list of its own. In the model header, number 0 is a mode that only this unit has, and the second unit's six modes follow, shifted by one. That makes seven modes, and the generator needs text for each of them.

The second gap is arithmetic. turn % 4 is exactly the two lowest bits of turn, and set_variant uses those bits for dynamic values and for light1. So combine_mode[0] == 0 always comes with constant values and no light1, and mode 3 always comes with dynamic values and light1. The modes of the first two units are also tied together: if turn % 4 is 0, then turn % 6 is even, so first mode 0 never meets second mode 1.

The coordinates are caught in the same trap. The counts of combinations before counts one, two and three add up to 1, 7 and 43, which are all odd, so turn always has the opposite parity to number. The lowest base-6 digit of number is unit 0's choice and shares its parity with number. An odd choice, which is a turned one, therefore only sees even values of turn: constant values and combine modes 0 and 2.

Take number 1 with one unit in use. The counter stands at 2, so today the material gets combine_mode[0] = 2, combine_mode[1] = 2 and variant 2, which means constant values with light1. Its turned coordinates never meet mode 1 or 3 in unit 0, for any other number either. With two consecutive steps for each number, the same choice is built at step 2 and at step 3. The second build has mode 3 and dynamic values.

I keep the first test's present builds and add the next step to each. Picking other multipliers for the counter could hide the pattern, but it would drop pairings that are built today, and the next reader would have to redo the number theory. Two steps of opposite parity are easy to explain. The third unit takes the counter modulo seven, which shares no factor with the other cycles.

Two steps do not separate unit 0's mode from the variant, because both still come from the same step. That calls for a test that counts modes as digits instead of taking remainders. set_combine_modes reads a number with one digit per unit, where the base of each digit is the length of that unit's list. One, two and three units then give 4, 24 and 168 combinations, and each is built with variants 0 to 3.

Number 100 with three units shows the difference. The digits are 100 % 4 = 0, 25 % 6 = 1 and 4 % 7 = 4, so the modes are 0, 1 and 4. The present walk cannot produce the first two together, and it never assigns the third. The new test builds them with constant and dynamic values, with and without light1.

I take the list lengths from the enumerators of the model header rather than writing 4, 6 and 7 again. If a unit gets another mode, the walks grow with it. Unused units need no care in the digit count, because the number stays below the product for the units in use and the higher digits are 0.

Since the old walk failed silently, the first test should also prove its own coverage. It records, per unit and coordinate choice, a bit for each combine mode met and a bit for constant or dynamic values. At the end every unit must have its full mask. This holds by the arithmetic: unit 0 gets both parities from the two steps, and the digits of units 1 and 2 stay fixed over 6 and 36 consecutive numbers, which covers six and seven modes. A later change to the loops that ties two cycles together again then fails here.

With this many builds, a bare failed comparison in check_silent is of little use, because nothing in it says which material was being built. I put a short description of the settings in front of the checks with CAPTURE, as the file already does for the explanation text. It names the kind of values, both lights, normalization, fog, and the coordinates and mode of each unit in use. The lights and the fog colour appear as handles, which is enough to rebuild the case.

The setup with one material and two lights is already written out twice, and the new test would be a third copy. I move it into variant_window, whose members are initialised in the order in which the tests create them now. set_variant can then take that window and choose the light itself. Its drawing_window parameter, which is only cast to void today, goes away, and the values it writes for a given variant stay the same.

The second test keeps its 64 variants and its unit counts. Its combine_mode[1] still follows variant % 6 and combine_mode[0] still stays as add_material left it. The only addition is variant % 7 for the third unit, so that lights and fog also meet that unit's modes.

The price is run time. The first test goes from 259 builds to 518, and the new test adds 196 times 4, which is 784. Each is a pair of short texts, so I accept that for full coverage of the modes. None of the new checks expects more than the present ones do for a generated material: empty logs, a linked program and the same three locations. All mode numbers used lie within the units' own lists, so the generator should already handle them.

@@ -30,9 +30,37 @@
 // combination number as one digit per unit.
 constexpr uint32_t choice_count = 6;
 
+// How many combine modes the list of each unit has. Unit 2 has a mode of its own as number 0, and
+// the list of unit 1 follows it, shifted by one.
+constexpr uint32_t combine_mode_counts[texture_unit_count]
+    = {first_unit_combine_count, second_unit_combine_count, third_unit_shift + second_unit_combine_count};
+
+// What a failed check says about the material at hand: the loops build hundreds of them. Lights
+// and the fog colour are handles, 0 for none.
+std::string describe_material(const material_record& material, const shader_unit units[texture_unit_count])
+{
+    std::string text = material.color_dynamic[0] != 0 ? "dynamic values" : "constant values";
+    text += ", lights " + std::to_string(material.light1) + " and " + std::to_string(material.light2);
+    text += ", normalization " + std::to_string(material.normalization);
+    text += ", fog " + std::to_string(material.fogtype) + " with colour " + std::to_string(material.fogcolor);
+    for (uint32_t i = 0; i < texture_unit_count; ++i) {
+        if (!units[i].used)
+            continue;
+        text += "; unit " + std::to_string(i) + ": coordinates " + std::to_string(material.cgenmode[i]);
+        if (material.rotation[i] != 0)
+            text += " turned";
+        if (units[i].cube_map)
+            text += " with a cube map";
+        text += ", combine mode " + std::to_string(material.combine_mode[i]);
+    }
+    return text;
+}
+
 // Compiles and links one material; all logs must be empty.
 void check_silent(drawing_window& b, material_record& material, const shader_unit units[texture_unit_count])
 {
+    const std::string settings = describe_material(material, units);
+    CAPTURE(settings);
     // The build compiles what generate_shader just wrote, so this order is required. An info log
     // of exactly "VS:\nFS:" means both stage headers are present with nothing logged after either.
     generate_shader(material, b.d.transform_table, units);
@@ -56,9 +84,38 @@
     release_shader_gl(*material.program);
 }
 
+// What the loops over generated texts start from: a window with one material, and the two lights
+// that set_variant chooses from.
+struct variant_window {
+    drawing_window b;
+    uint32_t handle = 0;
+    material_record& material = b.add_material(&handle);
+    const float position[3] = {1, 2, 3};
+    const uint32_t constant = b.add_light(0.1f, 0.9f, position);
+    const uint32_t dynamic = b.add_light(0.1f, 0.9f, position);
+
+    variant_window()
+    {
+        // Only the second light gets dynamic flags. set_variant therefore picks it when bit 0 is
+        // set and the first, unchanged light otherwise.
+        table_get(b.d.transform_table, dynamic)->dynamic_flags[0] = 252;
+    }
+};
+
+// Reads `number` as one digit per unit, unit 0's lowest, where each digit has as many values as
+// the unit has combine modes. Example: 100 gives 100 % 4 = 0, then 25 % 6 = 1, then 4 % 7 = 4.
+void set_combine_modes(material_record& material, uint32_t number)
+{
+    for (uint32_t i = 0; i < texture_unit_count; ++i) {
+        material.combine_mode[i] = static_cast<uint8_t>(number % combine_mode_counts[i]);
+        number /= combine_mode_counts[i];
+    }
+}
+
 // Lights, fog and dynamic values by the bits of `variant`.
-void set_variant(drawing_window& b, material_record& material, uint32_t variant, uint32_t constant, uint32_t dynamic)
-{
+void set_variant(variant_window& window, uint32_t variant)
+{
+    material_record& material = window.material;
     // Bit 0 makes the colour, fog start, fog end and any chosen light or fog colour dynamic. Bits
     // 1 and 2 turn on light1 and light2, bit 3 normalization, bit 4 the fog type and bit 5 the fog
     // colour. Example: variant 35 (binary 100011) gives light1 = dynamic, light2 off and fogcolor
@@ -68,33 +125,30 @@
         material.color_dynamic[i] = moving;
         material.color[i] = 1.0f;
     }
-    material.light1 = (variant & 2) != 0 ? (moving ? dynamic : constant) : 0;
-    material.light2 = (variant & 4) != 0 ? (moving ? dynamic : constant) : 0;
+    const uint32_t light = moving ? window.dynamic : window.constant;
+    material.light1 = (variant & 2) != 0 ? light : 0;
+    material.light2 = (variant & 4) != 0 ? light : 0;
     material.normalization = (variant & 8) != 0;
     material.fogtype = (variant & 16) != 0;
-    material.fogcolor = (variant & 32) != 0 ? (moving ? dynamic : constant) : 0;
+    material.fogcolor = (variant & 32) != 0 ? light : 0;
     material.fogstart_dynamic = material.fogend_dynamic = moving;
     material.fogend = 10.0f;
-    // The window parameter is unused; the cast keeps the compiler quiet.
-    static_cast<void>(b);
 }
 
 } // namespace
 
 TEST_CASE("every combination of units, coordinates and combine modes compiles and links without a log line")
 {
-    drawing_window b;
-    uint32_t handle = 0;
-    material_record& material = b.add_material(&handle);
-    const float position[3] = {1, 2, 3};
-    const uint32_t constant = b.add_light(0.1f, 0.9f, position);
-    const uint32_t dynamic = b.add_light(0.1f, 0.9f, position);
-    // Only the second light gets dynamic flags. set_variant therefore picks it when bit 0 is set
-    // and the first, unchanged light otherwise.
-    table_get(b.d.transform_table, dynamic)->dynamic_flags[0] = 252;
-
-    // turn keeps counting across every unit count. The combine modes and variants therefore do not
-    // repeat in step with number.
+    variant_window window;
+    material_record& material = window.material;
+
+    // What each choice has met in each unit: bit m stands for the unit's combine mode m, and of
+    // the values bit 0 for constant and bit 1 for dynamic ones.
+    uint32_t modes_met[texture_unit_count][choice_count] = {};
+    uint32_t values_met[texture_unit_count][choice_count] = {};
+
+    // turn keeps counting across every unit count. The rounds before counts 1, 2 and 3 are 1, 7
+    // and 43, all odd, so there turn is even exactly when number is odd.
     uint32_t turn = 0; // walks through modes and variants while the choices are counted out
     // combinations is choice_count to the power count, and count runs from 0 up to
     // texture_unit_count inclusive. Example: count 2 gives 36 combinations, with number running
@@ -107,33 +161,46 @@
             // number is read as base-6 digits, lowest digit first for unit 0. Example: 14 with
             // count 2 gives 14 % 6 = 2 (sphere, unturned) for unit 0. Then 14 / 6 = 2 gives the
             // same choice for unit 1.
+            uint32_t chosen[texture_unit_count] = {};
             uint32_t rest = number;
             for (uint32_t i = 0; i < count; ++i, rest /= choice_count) {
-                const unit_choice& choice = choices[rest % choice_count];
+                chosen[i] = rest % choice_count;
+                const unit_choice& choice = choices[chosen[i]];
                 units[i] = {true, choice.cube_map};
                 material.cgenmode[i] = choice.cgenmode;
                 material.rotation[i] = choice.rotation;
             }
-            // Unit 0 cycles through four combine modes and unit 1 through six, both driven by the
-            // same counter.
-            material.combine_mode[0] = static_cast<uint8_t>(turn % 4);
-            material.combine_mode[1] = static_cast<uint8_t>(turn % 6);
-            // turn serves as the variant, and set_variant reads only its low six bits.
-            set_variant(b, material, turn, constant, dynamic);
-            check_silent(b, material, units);
+            // Every unit cycles through its own combine modes, and the variant, of which
+            // set_variant reads only the low six bits, follows the same counter. With one step a
+            // turned choice in unit 0, which has an odd number, would meet only even turns: modes
+            // 0 and 2 and constant values. The second step has the other parity.
+            for (uint32_t step = turn; step < turn + 2; ++step) {
+                for (uint32_t i = 0; i < texture_unit_count; ++i)
+                    material.combine_mode[i] = static_cast<uint8_t>(step % combine_mode_counts[i]);
+                set_variant(window, step);
+                check_silent(window.b, material, units);
+                for (uint32_t i = 0; i < count; ++i) {
+                    modes_met[i][chosen[i]] |= 1u << material.combine_mode[i];
+                    values_met[i][chosen[i]] |= 1u << (step & 1);
+                }
+            }
         }
     }
+    // The walk itself is checked: counters that run in step would leave pairs out unnoticed.
+    for (uint32_t i = 0; i < texture_unit_count; ++i) {
+        for (uint32_t choice = 0; choice < choice_count; ++choice) {
+            CAPTURE(i);
+            CAPTURE(choice);
+            CHECK(modes_met[i][choice] == (1u << combine_mode_counts[i]) - 1u);
+            CHECK(values_met[i][choice] == 3u);
+        }
+    }
 }
 
 TEST_CASE("every variant of lights, fog and dynamic values compiles with every unit count")
 {
-    drawing_window b;
-    uint32_t handle = 0;
-    material_record& material = b.add_material(&handle);
-    const float position[3] = {1, 2, 3};
-    const uint32_t constant = b.add_light(0.1f, 0.9f, position);
-    const uint32_t dynamic = b.add_light(0.1f, 0.9f, position);
-    table_get(b.d.transform_table, dynamic)->dynamic_flags[0] = 252;
+    variant_window window;
+    material_record& material = window.material;
     // All 64 settings of the six variant bits, each with zero to texture_unit_count used units.
     // Those units keep the zeroed settings: no cube map.
     for (uint32_t variant = 0; variant < 64; ++variant) {
@@ -141,11 +208,36 @@
             shader_unit units[texture_unit_count] = {};
             for (uint32_t i = 0; i < count; ++i)
                 units[i].used = true;
-            // Only combine_mode[1] is varied here. combine_mode[0] keeps whatever add_material
-            // left.
-            material.combine_mode[1] = static_cast<uint8_t>(variant % 6);
-            set_variant(b, material, variant, constant, dynamic);
-            check_silent(b, material, units);
+            // The modes of units 1 and 2 are varied here. combine_mode[0] keeps whatever
+            // add_material left.
+            for (uint32_t i = 1; i < texture_unit_count; ++i)
+                material.combine_mode[i] = static_cast<uint8_t>(variant % combine_mode_counts[i]);
+            set_variant(window, variant);
+            check_silent(window.b, material, units);
+        }
+    }
+}
+
+TEST_CASE("every combine mode of a unit compiles after every mode of the units before it")
+{
+    variant_window window;
+    material_record& material = window.material;
+    uint32_t combinations = 1;
+    for (uint32_t count = 1; count <= texture_unit_count; ++count) {
+        // 4, 24 and 168 combinations for one, two and three units. The digits of unused units
+        // stay 0.
+        combinations *= combine_mode_counts[count - 1];
+        shader_unit units[texture_unit_count] = {};
+        for (uint32_t i = 0; i < count; ++i)
+            units[i].used = true;
+        for (uint32_t number = 0; number < combinations; ++number) {
+            set_combine_modes(material, number);
+            // Constant and dynamic values, each without a light and with light1: the two bits that
+            // the first test ties to the mode of unit 0.
+            for (uint32_t variant = 0; variant < 4; ++variant) {
+                set_variant(window, variant);
+                check_silent(window.b, material, units);
+            }
         }
     }
 }
